Fix keyboard editing of a half-typed date in the date edit. Once typing has started, digits go to the end wherever the cursor is, Backspace takes the last character, and Delete does nothing unless the whole text is selected. Correcting the day or month therefore means starting over. Keys should act at the cursor or on the selection, including Cut and Paste, and Left, Right, Home and End should move through the typed text. A "/" typed after grouped digits should keep the separators already shown. Letters should not appear in the text. Typing straight through digits must work as before.

While typing_ is set, the value is the raw text in typed_, and the line edit only shows it. Apart from clearing it, the key handler changes typed_ in two ways: a digit or '/' is appended with typed_ += t[0], and Backspace without a full selection calls typed_.chop(1). Neither looks at lineEdit()->cursorPosition() or at a partial selection. Delete without a full selection enters the same block and changes nothing at all.

The result is easy to follow with an example. Suppose "05032024" has been typed, so the line edit shows "05/03/2024", and the user selects "2024" to correct the year and presses 2. Today typed_ becomes "050320242" and the shown text grows to "05/03/20242". The selection is ignored, and the nine digits are probably refused when the control is left.

The cause is that the typed text has no notion of position. showTyped() also puts the cursor at the end every time, which fits append-only typing but rules out two consecutive keys in the middle. So the handler has to read the position before the change and restore a sensible one afterwards.

The complication is that the shown text and typed_ are not the same string. Separators added by withSeparators() appear in the line edit but not in typed_. I therefore need a conversion each way. typedIndex() subtracts the added separators to the left of a shown position, and shownPosition() adds them back. When the user has typed a '/' of their own, both strings are equal and positions carry over unchanged.

An alternative is to let the line edit perform the change itself and copy its text into typed_. I decide against it because typed_ would then contain the added separators, and digits typed afterwards would no longer be grouped automatically. Keeping typed_ as the truth and converting positions preserves the present display rule, and the clamp in typedIndex() keeps any stale cursor position within the text.

With the conversion, the example works out like this. The selection runs from shown position 6 to 10, which is index 4 to 8 in typed_. Removing that range leaves "0503", and inserting 2 at index 4 gives "05032", shown as "05/03/2" with the cursor at position 7, the end. Replacing only the month works too: selecting "03" and typing 0 and 4 goes through "0502024" to "05042024".

Digits without separators of their own are regrouped after each change. Pressing Delete at the very start of "05/03/2024" gives "5032024", which is shown as "50/32/024" until another digit is put in. That looks restless for a moment, but it is the same rule that already applies to a run of digits, and a second rule for corrections would be harder to predict.

The '/' needs its own treatment. Today "0503" followed by '/' gives typed_ "0503/", and since the text then has a separator of its own, the one shown after the day probably disappears. I write the shown separators into the text before inserting, so the same keys give "05/03/". If a separator already stands at the cursor, the key must not create a second one, so it is simply absorbed. The limit of ten characters stays, checked before anything is stored.

Left, Right, Home and End currently go on to QDateEdit::keyPressEvent(), and the date edit answers cursor moves according to its own day, month and year sections. That is unhelpful over a half-typed text, and it can probably disturb what is displayed. I move the line edit's cursor directly with its signals held back, with Shift extending the selection. Combinations with Ctrl, Alt or Meta keep going where they go today. The final cursor placement after a change also runs with signals held back, while showTyped() itself stays as it is, so ordinary typing still gives Qt the notifications it gets now.

Cut and Paste fall into the same gap. While typing, they currently reach the base class, which can change the line edit but never typed_, so the text on screen and the value drift apart. Cut can copy the selection and then take the erasing path. Paste can feed the digits and slashes of the clipboard through the same insertion as single keys, which gives it the length limit and the separator handling for free. A clipboard without any such character must not remove the selection, so it is dropped.

Letters and other printable characters have the same problem: the base would let them into the line edit, since the typed text is probably treated as unfinished input there. They would also falsify the conversion, which assumes that the line edit shows withSeparators(typed_). I drop them while typing_ is set. Control combinations such as Copy are not affected by that check.

The order inside the handler matters. keyMayEdit() still has to run before typing_ is set, because starting the edit reloads the field. The positions are read after that, and after typed_ has been cleared for a first key or a full selection. In those cases typed_ is empty, so both indexes clamp to 0 and the old date in the line edit has no influence. Delete over a full selection still leaves typed_ empty.

For straight typing nothing should differ. After each digit the cursor is placed at shownPosition(typed_, typed_.size()), which is the end of the shown text, so the next digit is appended and Backspace removes the last character, just as chop(1) does now. Delete with the cursor at the end still removes nothing, because the upper bound is limited to the size of typed_.

Tests should pin down a year replaced through a partial selection, a month replaced by two consecutive digits, and Backspace and Delete in the middle. They should also cover "0503" followed by '/', a paste over a selection, a paste without usable characters, and a letter that leaves the shown text alone. Each should check both the line edit's text and Date() once the text is complete. One test of eight digits typed straight through, with Backspaces at the end, guards the existing behaviour.

@@ -4,17 +4,23 @@
  * turns it into a date, or setDate() or Escape drops it. Date(), IsNull() and the field's save
  * follow whichever state holds. loading_ marks dates set by the code, so that the dateChanged
  * handler does not write them back into the field. Typed text is checked in leaving(), before the
- * record is updated.
+ * record is updated. While typing_ is set, the keys work on typed_ at the cursor or selection of
+ * the line edit; the separators that withSeparators() adds are not part of typed_, so positions
+ * are converted between the two texts.
  */
 #include "frame/ui/date_edit.h"
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
 
 #include "frame/ui/controls_internal.h"
@@ -196,6 +202,74 @@
   return shown;
 }
 
+// Index in the typed text of a position in the shown one: separators added only for showing do
+// not count.
+static int typedIndex(const QString& typed, int pos) {
+  if (!typed.contains(QLatin1Char('/'))) pos -= int(withSeparators(typed).left(pos).count(QLatin1Char('/')));
+  return std::clamp(pos, 0, int(typed.size()));
+}
+
+// The way back; where a separator was added at the index, the position is the one after it.
+static int shownPosition(const QString& typed, int index) {
+  if (typed.contains(QLatin1Char('/'))) return index;
+  int pos = index;
+  if (index >= 2 && typed.size() > 2) ++pos;
+  if (index >= 4 && typed.size() > 4) ++pos;
+  return pos;
+}
+
+// Puts a digit or '/' into the typed text and returns the index after it.
+static int insertTyped(QString& typed, int at, QChar c) {
+  QString text = typed;
+  int place = at;
+  if (c == QLatin1Char('/')) {
+    // Where a separator already stands, the key only passes it.
+    if (at < typed.size() && typed.at(at) == c) return at + 1;
+    if (!typed.contains(c)) {
+      if (at < typed.size() && (at == 2 || at == 4)) return at;
+      // A text with its own '/' gets none added, so those shown so far are written out.
+      text = withSeparators(typed);
+      place = shownPosition(typed, at);
+    }
+  }
+  // Ten characters are the length of dd/mm/yyyy; further ones are ignored.
+  if (text.size() >= 10) return at;
+  text.insert(place, c);
+  typed = text;
+  return place + 1;
+}
+
+// The characters of a pasted text that a typed date can hold.
+static QString dateCharacters(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.isDigit() || c == QLatin1Char('/')) kept += c;
+  }
+  return kept;
+}
+
+// Moves the cursor in a typed text, with Shift the selection; false for any other key. The
+// signals are held back because Qt's date edit answers a move by going to one of its sections.
+static bool moveInTyped(QLineEdit* edit, QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool mark = e->modifiers().testFlag(Qt::ShiftModifier);
+  const bool collapse = !mark && edit->hasSelectedText();
+  const QSignalBlocker quiet(edit);
+  switch (e->key()) {
+    case Qt::Key_Left:
+      if (collapse) edit->setCursorPosition(edit->selectionStart());
+      else edit->cursorBackward(mark);
+      return true;
+    case Qt::Key_Right:
+      if (collapse) edit->setCursorPosition(edit->selectionStart() + int(edit->selectedText().size()));
+      else edit->cursorForward(mark);
+      return true;
+    case Qt::Key_Home: edit->home(mark); return true;
+    case Qt::Key_End: edit->end(mark); return true;
+    default: return false;
+  }
+}
+
 void TDateEditPlus::showTyped() {
   const QString shown = withSeparators(typed_);
   lineEdit()->setText(shown);
@@ -238,6 +312,11 @@
   const bool erase = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
   const bool allSelected =
       !lineEdit()->selectedText().isEmpty() && lineEdit()->selectedText().size() == lineEdit()->text().size();
+  const bool cut = typing_ && e->matches(QKeySequence::Cut);
+  const bool paste = typing_ && e->matches(QKeySequence::Paste);
+  QString incoming;  // what the key puts into the typed text
+  if (digit) incoming = t.left(1);
+  else if (paste) incoming = dateCharacters(QGuiApplication::clipboard()->text());
   if (e->matches(QKeySequence::SelectAll)) {
     // The whole text, typed or shown: Qt's date edit would keep to one part of it.
     lineEdit()->selectAll();
@@ -254,8 +333,12 @@
     e->accept();
     return;
   }
+  if (typing_ && moveInTyped(lineEdit(), e)) {
+    e->accept();
+    return;
+  }
   // On a shown date that is not fully selected, Backspace and Delete are left to the code below.
-  if (digit || (erase && (typing_ || allSelected || IsNull()))) {
+  if (!incoming.isEmpty() || cut || (erase && (typing_ || allSelected || IsNull()))) {
     // Must come before typing_ is set: starting the edit reloads the field, and setDate() would
     // then wipe the typed text.
     if (link_.source() && !keyMayEdit(link_, e)) return;
@@ -265,14 +348,32 @@
       typing_ = true;
       typed_.clear();
     }
-    if (digit) {
-      // Ten characters are the length of dd/mm/yyyy; further digits are ignored.
-      if (typed_.size() < 10) typed_ += t[0];
-    } else if (e->key() == Qt::Key_Backspace && !allSelected) {
-      typed_.chop(1);
-    }
+    if (cut) lineEdit()->copy();
+    // The key works on the selection, or at the cursor without one. In a text just cleared both
+    // indexes are 0, whatever the line edit still shows.
+    const bool selected = lineEdit()->hasSelectedText();
+    const int start = selected ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    const int end = start + int(lineEdit()->selectedText().size());
+    int from = typedIndex(typed_, start);
+    int to = typedIndex(typed_, end);
+    if (erase && !cut && !selected) {
+      if (e->key() == Qt::Key_Backspace) from = std::max(from - 1, 0);
+      else to = std::min(to + 1, int(typed_.size()));
+    }
+    typed_.remove(from, to - from);
+    for (const QChar c : std::as_const(incoming)) from = insertTyped(typed_, from, c);
     if (link_.source()) link_.setModified();
     showTyped();
+    // showTyped() leaves the cursor at the end; the next key has to go on where this one was.
+    const QSignalBlocker quiet(lineEdit());
+    lineEdit()->setCursorPosition(shownPosition(typed_, from));
+    e->accept();
+    return;
+  }
+  // Any other text would reach the line edit but not typed_, so it is dropped.
+  const bool printable =
+      !t.isEmpty() && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (typing_ && (paste || printable)) {
     e->accept();
     return;
   }
